When AddAddress or AddRoute hears from the kernel that the object already exists, it reads the current state back to tell a harmless repeat from a conflict. AddAddress needs a second netlink connection for that, so a repeat is reported as a failure if the connection cannot be opened. The check for an existing route interprets the kernel's routes by its own rules, apart from ListRoutes, and the two can drift apart. Both checks should use the connection already open and agree with what ListAddresses and ListRoutes report. Signatures, list contents, order and error texts should stay unchanged.

Both add calls ask the kernel for exclusive creation, and both treat -NLE_EXIST as a question rather than an answer: is the thing that exists the thing that was wanted? Each answers it differently today. AddAddress calls the public ListAddresses and searches the returned prefixes, while AddRoute calls HasRoute, which has its own walk over a route cache. Neither way is quite right, and the faults are opposite: the first shares the interpretation but not the socket, the second shares the socket but not the interpretation.

For addresses the problem is concrete. ListAddresses starts with Connect, so the read-back opens a second netlink socket while the one in AddAddress is still open. The comment there already admits the consequence: if that second socket fails, the prefix list is empty, the loop finds nothing, and the "exists" error goes back to the caller. A repeat that should succeed then depends on a resource that the call does not need.

Take 10.0.0.2/24 on link 5, already present, in a process whose first socket used its last free descriptor. rtnl_addr_add returns -NLE_EXIST, ListAddresses(5, AF_INET) fails in Connect, have.prefixes is empty, and AddAddress returns NlError(e). With the read-back on the open socket, the same input needs no further descriptor for a connection, finds the prefix, logs the debug line and returns an empty Error.

For routes the problem is duplication. HasRoute filters on table, type and next-hop count, and compares raw nl_addr objects through SameAddress and SameGateway. ListRoutes filters on type and next-hop count as well, and decodes the same fields into a RouteEntry. The rule that a default route may come without address bytes is therefore written twice, once as an early return for bits == 0 and once as a branch around a memcpy. A correction to one copy would not reach the other.

The approach is to separate reading a table from opening a connection. ReadAddresses and ReadRoutes take an nl_sock* and return the existing PrefixesResult and RoutesResult. The public list calls become Connect followed by the matching reader, and the add calls pass the socket they already hold. Reusing the socket after a refused request is nothing new here, since AddRoute already passes its socket to HasRoute after the same -NLE_EXIST.

I considered having HasRoute call the public ListRoutes, just as AddAddress calls ListAddresses. That would remove the duplicate decoding, but it would spread the second-socket weakness to routes. I also considered sharing only a per-route decoder and leaving two loops. That works, but a HasRoute that searches a list of RouteEntry values is shorter, and it makes agreement with ListRoutes a matter of construction.

With a list in hand, HasRoute becomes a comparison of plain values. An entry matches when its table is RT_TABLE_MAIN, its linkIndex and destination equal the wanted ones, and its gateway equals the wanted gateway, or is empty when none is wanted. The unicast and single-next-hop conditions do not need repeating, because ReadRoutes drops the other routes before they reach the list. A multipath route is thus still passed over, which matters because traffic could leave through another of its hops.

As an example, suppose the main table has 10.1.0.0/16 through 10.0.0.1 on link 5. Asking AddRoute for that same route matches under the present comparison and under the new one, so the result is success. Asking for 10.1.0.0/16 on link 5 without a gateway fails today because SameGateway requires a null have, and fails afterwards because the entry's gateway is filled. In that case the caller still gets the kernel's "exists" error.

The default route deserves care. SameAddress skips the byte comparison when bits is 0, whereas comparing IpPrefix values includes the address. ReadRoutes leaves the address at its zero value when the bytes are absent, and Route's contract says that the caller clears the host bits, which for a /0 means the whole address. So 0.0.0.0/0 equals the decoded entry in either form, and no special case is needed in HasRoute.

There is one narrow place where the two present readings differ. FromNl turns a gateway of a foreign family or unexpected length into an empty optional, while SameGateway would see a non-null pointer and refuse to treat it as "no gateway". A well-formed IPv4 or IPv6 gateway has 4 or 16 bytes, so this concerns malformed data only. I follow the listing there, because agreement with ListRoutes is the very thing wanted.

FromNl currently sits in a second anonymous namespace just before ListRoutes, and ListAddresses repeats its family and length checks by hand. I want it beside ToNl so that both readers can use it. In ReadAddresses the test that the local address has the requested family stays, now asked of the decoded value. A missing address or a wrong length is still skipped, because both come back as nullopt.

The readers stay beside their public list calls, with declarations ahead of HasAddress and HasRoute. Moving both bodies to the top would avoid the declarations but relocate a good deal of code that otherwise hardly changes. A failed dump keeps its meaning: the result has an error and an empty list, so the check says "not there" and the add call returns the kernel's original error instead of claiming success. The price is that HasRoute now copies the listed routes of one family into a vector and no longer stops decoding at the first match. The cache already holds the whole dump in both versions, and this happens only after an exists error, so I accept it.

Callers should notice nothing except the more dependable repeat. The daemon's state check and interface configuration use LinkByName, ListAddresses, AddAddress and ListRoutes, and all of these keep their signatures, order and error texts. For the new code, std::find and std::any_of need the algorithm header, and I include optional directly because the file uses it by name. The opening comment should also say that the read-back shares the socket and the reader, since that is now a property worth preserving.

Tests belong in a private network namespace with a dummy link. They should add the same address twice and expect success both times, then repeat the second add with no spare descriptor beyond the one for the call's own socket. For routes they should cover an identical repeat, a repeat with a different gateway, one wanted without a gateway where a gateway exists, and a default route. After each successful repeat, ListAddresses or ListRoutes should show the object exactly once, which pins the agreement between the two paths.

@@ -3,8 +3,9 @@
  * object. A public call opens a socket with Connect, builds a request or dumps a kernel table into
  * a cache, copies out what it needs, and frees everything through the owner types on return. The
  * two add calls ask for exclusive creation; when the kernel says the object exists, they read the
- * current state back to tell a harmless repeat from a real conflict. No state is kept between
- * calls.
+ * current state back to tell a harmless repeat from a real conflict. The read-back uses the add
+ * call's own socket and the same reader as the matching list call, so both agree on what is
+ * present. No state is kept between calls.
  */
 #include "hostnet/netlink.h"
 
@@ -18,8 +19,10 @@
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "logging/logger.h"
 #include "util/format.h"
@@ -116,6 +119,21 @@
   return n;
 }
 
+// The reverse of ToNl, for the address alone. A missing address, another family or an unexpected
+// length gives nullopt, so a route without a gateway is listed with an empty gateway field.
+std::optional<IpAddr> FromNl(nl_addr* a) {
+  if (!a) return std::nullopt;
+  const int family = nl_addr_get_family(a);
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  IpAddr out;
+  out.family = family == AF_INET ? IpAddr::Family::kV4 : IpAddr::Family::kV6;
+  // The length has to match the family's size, 4 or 16 bytes, before the copy into the fixed
+  // array.
+  if (nl_addr_get_len(a) != out.size()) return std::nullopt;
+  std::memcpy(out.bytes.data(), nl_addr_get_binary_addr(a), out.size());
+  return out;
+}
+
 struct RtnlLinkResult {
   LinkPtr link;
   Error err;
@@ -135,43 +153,32 @@
   return {LinkPtr(l), Error()};
 }
 
-bool SameAddress(nl_addr* have, const IpAddr& want, int bits) {
-  if (!have || nl_addr_get_family(have) != want.address_family()) return false;
-  if (static_cast<int>(nl_addr_get_prefixlen(have)) != bits) return false;
-  if (bits == 0) return true;  // a default route may come without address bytes
-  return nl_addr_get_len(have) == want.size() &&
-         std::memcmp(nl_addr_get_binary_addr(have), want.bytes.data(), want.size()) == 0;
-}
-
-// A wanted route without gateway matches just an entry without one; a route to the same
-// destination through some gateway is a different route.
-bool SameGateway(nl_addr* have, const IpAddr* want) {
-  if (!want) return have == nullptr;
-  return have && nl_addr_get_family(have) == want->address_family() && nl_addr_get_len(have) == want->size() &&
-         std::memcmp(nl_addr_get_binary_addr(have), want->bytes.data(), want->size()) == 0;
+// Readers of the kernel's tables over a socket that the caller holds open. The list calls and the
+// two checks below share them; they are defined next to the list calls. When a dump fails, the
+// result has the error and an empty list.
+PrefixesResult ReadAddresses(nl_sock* sock, int linkIndex, int family);
+RoutesResult ReadRoutes(nl_sock* sock, int family);
+
+// Whether the link already has this address with this prefix length. A failed listing counts as
+// "not there", so AddAddress then returns the kernel's original error instead of claiming success.
+bool HasAddress(nl_sock* sock, int linkIndex, const IpPrefix& want) {
+  const PrefixesResult have = ReadAddresses(sock, linkIndex, want.addr.address_family());
+  return std::find(have.prefixes.begin(), have.prefixes.end(), want) != have.prefixes.end();
 }
 
 // Whether the main table already has this route: same destination, one next hop on the same
-// link through the same gateway (or none).
+// link through the same gateway (or none). A failed listing counts as "not there" here too.
 bool HasRoute(nl_sock* sock, const Route& want) {
-  nl_cache* raw = nullptr;
-  // A failed listing counts as "not there", so AddRoute then returns the kernel's original error
-  // instead of claiming success.
-  if (rtnl_route_alloc_cache(sock, want.destination.addr.address_family(), 0, &raw) < 0) return false;
-  Cache cache(raw);
-  for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
-    auto* r = reinterpret_cast<rtnl_route*>(o);
-    if (rtnl_route_get_table(r) != RT_TABLE_MAIN || rtnl_route_get_type(r) != RTN_UNICAST) continue;
-    if (!SameAddress(rtnl_route_get_dst(r), want.destination.addr, want.destination.bits)) continue;
-    // Multipath routes are passed over: even if one of their hops matched, traffic could leave
-    // through another.
-    if (rtnl_route_get_nnexthops(r) != 1) continue;
-    rtnl_nexthop* nh = rtnl_route_nexthop_n(r, 0);
-    if (rtnl_route_nh_get_ifindex(nh) == want.linkIndex && SameGateway(rtnl_route_nh_get_gateway(nh), want.gateway)) {
-      return true;
-    }
-  }
-  return false;
+  // Multipath routes are missing from the list: even if one of their hops matched, traffic could
+  // leave through another.
+  const RoutesResult have = ReadRoutes(sock, want.destination.addr.address_family());
+  return std::any_of(have.routes.begin(), have.routes.end(), [&want](const RouteEntry& r) {
+    if (r.table != RT_TABLE_MAIN || r.linkIndex != want.linkIndex) return false;
+    if (r.destination != want.destination) return false;
+    // A wanted route without gateway matches just an entry without one; a route to the same
+    // destination through some gateway is a different route.
+    return want.gateway ? r.gateway == *want.gateway : !r.gateway.has_value();
+  });
 }
 
 }  // namespace
@@ -197,13 +204,13 @@
   return {FromRtnl(got.link.get()), Error()};
 }
 
-PrefixesResult ListAddresses(int linkIndex, int family) {
-  auto [sock, err] = Connect();
-  if (err) return {{}, err};
+namespace {
+
+PrefixesResult ReadAddresses(nl_sock* sock, int linkIndex, int family) {
   nl_cache* raw = nullptr;
   // The dump covers the addresses of every link, which is why the loop filters by index and
   // family.
-  if (int e = rtnl_addr_alloc_cache(sock.get(), &raw); e < 0) return {{}, NlError(e)};
+  if (int e = rtnl_addr_alloc_cache(sock, &raw); e < 0) return {{}, NlError(e)};
   Cache cache(raw);
   PrefixesResult r;
   for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
@@ -211,19 +218,19 @@
     if (rtnl_addr_get_ifindex(a) != linkIndex || rtnl_addr_get_family(a) != family) continue;
     // The local address is the host's own; on a point-to-point link the kernel keeps the peer's
     // address separately.
-    nl_addr* local = rtnl_addr_get_local(a);
-    if (!local || nl_addr_get_family(local) != family) continue;
-    IpPrefix p;
-    p.addr.family = family == AF_INET ? IpAddr::Family::kV4 : IpAddr::Family::kV6;
-    const unsigned len = nl_addr_get_len(local);
-    // The length has to match the family's size, 4 or 16 bytes, before the copy into the fixed
-    // array.
-    if (len != p.addr.size()) continue;
-    std::memcpy(p.addr.bytes.data(), nl_addr_get_binary_addr(local), len);
-    p.bits = rtnl_addr_get_prefixlen(a);
-    r.prefixes.push_back(p);
+    const std::optional<IpAddr> local = FromNl(rtnl_addr_get_local(a));
+    if (!local || local->address_family() != family) continue;
+    r.prefixes.push_back(IpPrefix{*local, rtnl_addr_get_prefixlen(a)});
   }
   return r;
+}
+
+}  // namespace
+
+PrefixesResult ListAddresses(int linkIndex, int family) {
+  auto [sock, err] = Connect();
+  if (err) return {{}, err};
+  return ReadAddresses(sock.get(), linkIndex, family);
 }
 
 Error AddAddress(int linkIndex, const IpPrefix& address) {
@@ -239,16 +246,9 @@
   if (int e = rtnl_addr_add(sock.get(), a.get(), NLM_F_EXCL); e < 0) {
     // After a reconnect the address the controller gives is usually there already: that is
     // what was wanted, not a failure.
-    if (e == -NLE_EXIST) {
-      // Opens a second socket for the read-back. If that fails, the prefix list is empty, the loop
-      // finds nothing, and the original "exists" error is returned.
-      const PrefixesResult have = ListAddresses(linkIndex, address.addr.address_family());
-      for (const IpPrefix& p : have.prefixes) {
-        if (p == address) {
-          logging::Debugf("Address %s already on link %d\n", address.text(), linkIndex);
-          return Error();
-        }
-      }
+    if (e == -NLE_EXIST && HasAddress(sock.get(), linkIndex, address)) {
+      logging::Debugf("Address %s already on link %d\n", address.text(), linkIndex);
+      return Error();
     }
     return NlError(e);
   }
@@ -313,28 +313,11 @@
 
 namespace {
 
-// A missing address, another family or an unexpected length gives nullopt, so a route without a
-// gateway is listed with an empty gateway field.
-std::optional<IpAddr> FromNl(nl_addr* a) {
-  if (!a) return std::nullopt;
-  IpAddr out;
-  const int family = nl_addr_get_family(a);
-  if (family != AF_INET && family != AF_INET6) return std::nullopt;
-  out.family = family == AF_INET ? IpAddr::Family::kV4 : IpAddr::Family::kV6;
-  if (nl_addr_get_len(a) != out.size()) return std::nullopt;
-  std::memcpy(out.bytes.data(), nl_addr_get_binary_addr(a), out.size());
-  return out;
-}
-
-}  // namespace
-
-RoutesResult ListRoutes(int family) {
-  auto [sock, err] = Connect();
-  if (err) return {{}, err};
+RoutesResult ReadRoutes(nl_sock* sock, int family) {
   nl_cache* raw = nullptr;
   // Flags 0 puts no restriction on the dump, so routes from tables other than main arrive too;
   // each entry carries its table number for the caller to sort out.
-  if (int e = rtnl_route_alloc_cache(sock.get(), family, 0, &raw); e < 0) return {{}, NlError(e)};
+  if (int e = rtnl_route_alloc_cache(sock, family, 0, &raw); e < 0) return {{}, NlError(e)};
   Cache cache(raw);
   RoutesResult r;
   for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
@@ -353,14 +336,22 @@
     e.destination.addr.family = family == AF_INET ? IpAddr::Family::kV4 : IpAddr::Family::kV6;
     // When a default route comes without bytes, the copy is skipped and the address keeps its
     // initial value with bits 0.
-    if (nl_addr_get_len(dst) == e.destination.addr.size()) {
-      std::memcpy(e.destination.addr.bytes.data(), nl_addr_get_binary_addr(dst), e.destination.addr.size());
+    if (const std::optional<IpAddr> addr = FromNl(dst)) {
+      e.destination.addr = *addr;
     } else if (e.destination.bits != 0) {
       continue;  // a default route may come without address bytes; anything else is malformed
     }
     r.routes.push_back(e);
   }
   return r;
+}
+
+}  // namespace
+
+RoutesResult ListRoutes(int family) {
+  auto [sock, err] = Connect();
+  if (err) return {{}, err};
+  return ReadRoutes(sock.get(), family);
 }
 
 LinkUpResult LinkIsUp(const std::string& name) {
